The serial port tests pin down the port object, but not the functions declared beside it that write a printer's last lines within a time bound and let them drain. These run while the process ends or a fault is handled, where a lost byte or an endless wait does the most harm. Please cover them on the pseudo-terminal. Short lines and a load far larger than the terminal can hold should both arrive unchanged while the device reads. A device that reads nothing should make the call fail within its bound.

The opening comment of this test file sums up what is checked: bytes pass unchanged, input is readable at once, and a port in use cannot be opened twice. All of that concerns `cSerialPort`. The same header also declares three free functions, `writeWithin`, `writeAndDrain` and `drainOutput`, which write the last lines to a printer and wait for them to leave. No test here calls them, so a regression in any of the three would pass this suite unnoticed.

That gap matters because of where these functions are meant to run. The header says that they serve while the process ends, and that a fault handler may call `writeWithin` and `drainOutput`. At that moment nobody can retry or show a useful message. Two promises count most: every byte is written if the device takes it, and a device that takes nothing costs `timeoutMs` at most. I want one group of cases for each promise.

The file already works on a `PtyPair`, whose master side plays the device, so I stay with that. A pipe would also give a non-blocking descriptor with limited room, but it has no terminal output queue, so `drainOutput` would have nothing sensible to ask about. A pseudo-terminal gives me both the limited room and the terminal calls.

The functions take a bare descriptor, and `cSerialPort` does not hand its own out. I therefore open the slave path directly in a small RAII type, `RawSlave`, with `O_NONBLOCK`, because the contract of `writeWithin` speaks of waiting for room on a non-blocking descriptor. I could change the flags on `slaveKeeper` instead, but that descriptor exists to prevent a hang-up on the master, and I prefer not to give it a second job. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process.

Raw mode has to be set explicitly. If the slave still had the usual output processing, the terminal would turn each line feed into a carriage return and a line feed. The 21 bytes of `M104 S0\nM140 S0\nM107\n` would then reach the master as 24 bytes, and the comparison would fail through no fault of the functions. `cfmakeraw` on the test's descriptor removes that, so a difference between sent and received bytes points at the code under test.

The first case sends those 21 bytes through `writeAndDrain` with a bound of 2000 ms and expects true, and then expects `drainOutput` to return true as well, since nothing is left to wait for. The master is read on a second thread during the call. Linux probably reports an empty output queue for a pseudo-terminal even before the master has read, but I do not want the test to depend on that detail. With a device that is really reading, the expected result follows from the contract alone.

The second case is about waiting for room. A short write fits into the terminal at once and never reaches the branch where the descriptor is full. `manyLines` therefore builds 20000 numbered `M117` lines, which come to 208890 bytes. That is probably many times what the kernel buffers for a pseudo-terminal, so `writeWithin` has to stop and continue repeatedly. The numbers make the content differ along its length, so a lost, repeated or swapped block shows up in the comparison.

The bound there is 10000 ms, which is generous on purpose. This case is about completeness and not speed, and a slow build machine should not turn it red. The thread that reads the master is joined before the result is compared, so nothing reads `taken` while it is still being filled. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump both arrays on a failure.

The third case uses the same load with nobody reading. With a bound of 200 ms, `writeWithin` must return false, because not all 208890 bytes can be written. This also backs up the second case: the same load demonstrably does not fit without a reader, so the success there must have involved waiting for room. If a future kernel buffered that much, this case would fail and say so, instead of letting the other one lose its meaning silently.

For the time limit I allow 2000 ms against the bound of 200 ms. A tight limit would mostly measure the scheduler. The failure I want to catch is a call that blocks or restarts its bound on every attempt without end, and a factor of ten still catches that. I assert no lower limit on the elapsed time, since the contract only promises an upper one.

After the failed write, I read what the terminal did accept and check that it is shorter than the load and is its beginning. A printer that receives the first lines in order is acceptable, but one that receives fragments from the middle is not. I do not assert that something arrived, because the contract does not say what becomes of accepted bytes after a time-out. Then `writeAndDrain` gets the same load and the same bound, and must also return false within the limit, since its write and its drain share one bound.

Beyond the cases, the includes need `QElapsedTimer`, `fcntl.h`, `termios.h` and `thread`, and the opening comment should mention the bounded writes, because it would otherwise describe only part of the file. The existing checks stay as they are. The one thing still to be checked is that the test target links the definitions of the three functions. They probably live beside the port's own implementation, which this test already needs.

@@ -1,16 +1,21 @@
 // The raw serial port on a pseudo-terminal: bytes pass unchanged, input is readable at once, and a port in
-// use cannot be opened a second time, not even by root.
+// use cannot be opened a second time, not even by root. The bounded writes that let go of a printer deliver
+// every line while the device reads, and give up in time when it does not.
 #include "SambaEmulator.h"
 
 #include "host/comm/cSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,30 @@
     return out;
 }
 
+// The slave side as a bare descriptor, non-blocking and raw, as the bounded writes take it.
+struct RawSlave
+{
+    explicit RawSlave(const PtyPair& pty)
+        : fd(::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios mode {};
+        ::tcgetattr(fd, &mode);
+        ::cfmakeraw(&mode);
+        ::tcsetattr(fd, TCSANOW, &mode);
+    }
+    ~RawSlave() { ::close(fd); }
+    const int fd;
+};
+
+// Numbered lines, some 200 KB: far more than the terminal holds while nobody reads the master.
+QByteArray manyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "M117 " + QByteArray::number(i) + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(SerialPort, BinaryBytesPassUnchangedBothWays)
@@ -63,6 +92,33 @@
     const QByteArray in("abc\r\x03\x04", 6);
     ASSERT_EQ(::write(pty.master, in.constData(), in.size()), in.size());
     EXPECT_EQ(readPort(port, in.size()), in);
+}
+
+TEST(SerialPort, WriteAndDrainDeliversTheLinesUnchanged)
+{
+    PtyPair pty;
+    RawSlave slave(pty);
+    ASSERT_GE(slave.fd, 0);
+    const QByteArray lines("M104 S0\nM140 S0\nM107\n");
+    QByteArray taken;
+    std::thread device([&] { taken = readMaster(pty.master, lines.size()); });
+    EXPECT_TRUE(writeAndDrain(slave.fd, lines, 2000));
+    EXPECT_TRUE(drainOutput(slave.fd, 2000)); // nothing is left to wait for
+    device.join();
+    EXPECT_EQ(taken, lines);
+}
+
+TEST(SerialPort, WriteWithinWaitsForRoomWhileTheDeviceReads)
+{
+    PtyPair pty;
+    RawSlave slave(pty);
+    ASSERT_GE(slave.fd, 0);
+    const QByteArray lines = manyLines();
+    QByteArray taken;
+    std::thread device([&] { taken = readMaster(pty.master, lines.size()); });
+    EXPECT_TRUE(writeWithin(slave.fd, lines.constData(), size_t(lines.size()), 10000));
+    device.join();
+    EXPECT_TRUE(taken == lines) << taken.size();
 }
 
 TEST(SerialPort, ReadWithNothingWaitingReturnsAtOnce)
@@ -102,6 +158,27 @@
     EXPECT_TRUE(third.open());
 }
 
+TEST(SerialPort, DeviceThatTakesNothingCostsTheBoundAtMost)
+{
+    PtyPair pty;
+    RawSlave slave(pty);
+    ASSERT_GE(slave.fd, 0);
+    const QByteArray lines = manyLines();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(writeWithin(slave.fd, lines.constData(), size_t(lines.size()), 200));
+    EXPECT_LT(clock.elapsed(), 2000); // leaves room for a slow machine
+
+    // What the terminal did take is the beginning of the lines.
+    const QByteArray partial = readMaster(pty.master, lines.size(), 200);
+    EXPECT_LT(partial.size(), lines.size());
+    EXPECT_TRUE(lines.startsWith(partial));
+
+    clock.restart();
+    EXPECT_FALSE(writeAndDrain(slave.fd, lines, 200));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 TEST(SerialPort, MissingDeviceThrowsTheSystemsText)
 {
     cSerialPort port("zv-no-such-port");
